The tests for stored movie options check only part of what a refused record must leave alone. After a refusal they look at the movie file path at most, so settings whose movie options were half overwritten would still pass. They also try few of the values just outside the allowed ones: no negative option, a bad value in just one of the four corners, no record one byte too short or too long, and no unknown version. Please cover these cases, and check that a refused record leaves the stored settings exactly as they were, because a damaged preference must not mix into the planner's settings.

The contract I want to pin down is the one `FromRecord` declares: it returns false, with nothing changed, for a wrong size, tag or version, or for a movie option out of its range. The present checks hold only a small part of that. The damage loop reads a bad record into fresh settings whose `movieFilePath` is "mine", expects false, and then compares that path. The two checks below it, for `shorter` and `mixed`, read into a temporary `AnimationSettings` and look at the return value alone.

The gap is in "nothing changed". Suppose `FromRecord` copied the movie options one after another and refused only on reaching a bad one. With `Damage{748, 0}`, the earlier options would already be in `back.movie`, yet `movieFilePath` would still be "mine", so both present assertions would pass. Probably the program does not behave like that, since the header rules it out, but these tests would not notice if it started to.

I could add an `EXPECT_EQ` for each field after each refusal, but the list would be long and would fall behind whenever a stored field is added. `ToStoredRecord` already writes out what is stored, so comparing its result before and after the refused read covers the stored fields in one assertion. The settings must hold something different from the incoming record, otherwise an accidental copy could be invisible. So they start with their own path, `VideoForWindows` as the movie kind, and `kOverlayTitle` as the overlay. That overlay also makes the movie options differ from their defaults, so the record being compared is the longer one and includes the options.

Because every refusal should meet the same standard, I put this into one helper, `ExpectRefused`, and let the loop and the `shorter` and `mixed` cases use it. The false result and the check of the path "mine" move into the helper, so no present check is lost. The loop used to print the offset on failure. A `SCOPED_TRACE` with offset and value takes over that role, which is needed now that several damages share an offset.

The damage values themselves are also thin. They go over the upper end for timing, size and corner, but none of them is negative. These are signed 16-bit fields in the record, so a range test that checks only the upper end would accept -1 for timing or size. I add -1 for frame rate, timing, size and task lines. For the overlays, 64 is the first bit above `kOverlayAll`, which is 63. I add `INT16_MIN`, whose bytes are those of 0x8000, so the highest bit is tried as well.

The corners need some care. The options have four corners of one byte each, and between the corner at offset 744 and the task lines at 748 there is room for exactly four bytes. The present `Damage{744, 4}` writes little-endian, so byte 744 becomes 4 and byte 745 becomes 0: only the first corner is bad. With `Damage{744, 4 << 8}`, byte 744 becomes 0 and byte 745 becomes 4, so the second corner is the bad one. The same two values at offset 746 reach the third and fourth corners.

Writing 4 at offset 747 would look simpler for the last corner, but the 16-bit write would also put 0 into byte 748. The task lines would then probably be out of range too, and the record could be refused for that reason while the corner went unchecked. Using `4 << 8` at 746 keeps the damage inside the corners, and `Damage` keeps its `int16_t` value.

Sizes and versions get a test of their own, because they concern both stored forms. The plain record has 728 bytes and the longer one has 728 + 232 = 960. For each form I try one byte less and one byte more, which gives 727 and 729, then 959 and 961, and also an empty record. The empty one matters because `LE::Get` asserts in debug builds when a field lies outside the span, so the length has to be checked before the version is read. The versions -1, 0, 1 and 4 are neither 2 nor 3, and each must be refused at either valid length.

The last place is the list of rates that `IsFrameRate` must reject. The header allows 0, 1, 10, 24, 25, 30 and 60, so 31, 59 and 61 are close misses. I also add 65560, which is 65536 + 24: the parameter is an `int32_t`, while the stored rate is an `int16_t`, so a narrowing before the comparison would turn that value into 24 and accept it.

I leave out limits that the declarations do not state, such as the largest number of task lines or the bounds of the seconds, because a guessed limit would make the test assert something the program never promised. A wrong tag is left out too, since its offset would have to be checked first. Only test code changes, so the stored formats and the program's behaviour stay as they are.

@@ -19,6 +19,19 @@
     o.SetDateFormat("%Y.%m.%d. %H:%M");
     o.SetTitle("Családi ház");
     return o;
+}
+
+// Reads the record into settings that hold something else, and expects a refusal that leaves
+// what they would store as it was.
+void ExpectRefused(std::span<const uint8_t> record) {
+    AnimationSettings back;
+    back.SetMovieFilePath("mine");
+    back.movieKind = VideoForWindows;
+    back.movie.overlays = kOverlayTitle; // not the defaults, so the options are compared too
+    auto before = back.ToStoredRecord();
+    EXPECT_FALSE(back.FromRecord(record));
+    EXPECT_STREQ(back.movieFilePath, "mine");
+    EXPECT_EQ(back.ToStoredRecord(), before);
 }
 
 // The record without movie options is the one it always was; with them, the same 728 bytes but
@@ -59,21 +72,45 @@
         size_t offset;
         int16_t value;
     };
-    // Frame rate 7, timing 3, size 4, an unknown overlay bit, no task line, corner 4.
-    for (Damage d : {Damage{728, 7}, Damage{730, 3}, Damage{740, 4}, Damage{742, 64}, Damage{748, 0}, Damage{744, 4}}) {
+    // Frame rate 7, timing 3, size 4, an unknown overlay bit, no task line, corner 4; then the
+    // negative values, the highest overlay bit, and the other three corners (a byte each).
+    for (Damage d : {Damage{728, 7}, Damage{730, 3}, Damage{740, 4}, Damage{742, 64}, Damage{748, 0}, Damage{744, 4},
+                     Damage{728, -1}, Damage{730, -1}, Damage{740, -1}, Damage{748, -1}, Damage{742, INT16_MIN},
+                     Damage{744, 4 << 8}, Damage{746, 4}, Damage{746, 4 << 8}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << d.offset << ", value " << d.value);
         auto bad = good;
         LE::Put<int16_t>(bad, d.offset, d.value);
-        AnimationSettings back;
-        back.SetMovieFilePath("mine");
-        EXPECT_FALSE(back.FromRecord(bad)) << d.offset;
-        EXPECT_STREQ(back.movieFilePath, "mine");
+        ExpectRefused(bad);
     }
     // A version 3 record of the old size, and a version 2 one of the new size.
     std::vector<uint8_t> shorter(good.begin(), good.begin() + 728);
-    EXPECT_FALSE(AnimationSettings().FromRecord(shorter));
+    ExpectRefused(shorter);
     auto mixed = good;
     LE::Put<int32_t>(mixed, 4, 2);
-    EXPECT_FALSE(AnimationSettings().FromRecord(mixed));
+    ExpectRefused(mixed);
+}
+
+TEST(MovieOptionsTest, ARecordOfAnotherSizeOrVersionIsRefusedInBothForms) {
+    AnimationSettings s;
+    auto plain = s.ToStoredRecord();
+    s.movie = Chosen();
+    auto longer = s.ToStoredRecord();
+    for (const auto& form : {plain, longer}) {
+        SCOPED_TRACE(form.size());
+        // Nothing at all, a byte too few and a byte too many.
+        for (size_t size : {size_t{0}, form.size() - 1, form.size() + 1}) {
+            SCOPED_TRACE(size);
+            auto resized = form;
+            resized.resize(size);
+            ExpectRefused(resized);
+        }
+        for (int32_t version : {-1, 0, 1, 4}) {
+            SCOPED_TRACE(version);
+            auto other = form;
+            LE::Put<int32_t>(other, 4, version);
+            ExpectRefused(other);
+        }
+    }
 }
 
 TEST(MovieOptionsTest, DefaultsResetAndTheNamedSizes) {
@@ -91,7 +128,8 @@
     EXPECT_EQ(w, 3840);
     EXPECT_EQ(h, 2160);
     for (int32_t rate : {0, 1, 10, 24, 25, 30, 60}) EXPECT_TRUE(MovieOptions::IsFrameRate(rate));
-    for (int32_t rate : {-1, 2, 29, 50, 120}) EXPECT_FALSE(MovieOptions::IsFrameRate(rate));
+    // 65560 is 24 in its low 16 bits, the width a rate is stored in.
+    for (int32_t rate : {-1, 2, 29, 31, 50, 59, 61, 120, 65560}) EXPECT_FALSE(MovieOptions::IsFrameRate(rate)) << rate;
 }
 
 } // namespace
